When the address book import saves the selected persons but the database cannot commit them, the import carries on as if it had worked. The main window's people list is replaced by persons who are not in the file, the returned count includes them, and importing the same rows again skips them because they still carry ids.

A failed commit should count as nothing imported: return 0, leave the people list as it was, and let the same rows be imported again with the same names and memos. Otherwise users believe contacts are stored when they are not.

`importSelected()` groups all inserts in one `EtDB::Transaction` and ends with a bare `tx.commit();`. That call returns a bool: when the commit fails, the database has undone the writes, the user sees the database's message, and the result is false. The present code drops this result, so the next step, `Module1::setPersonulisti(list)`, runs whether or not anything reached the file.

The damage goes beyond the wrong list. `person->save()` gives each new person the id of its own insert, and that id stays in the object after the insert is undone. The loop skips every person whose `getId()` is not 0, which is right for a person who is really stored. After a failed commit the same test also skips persons who exist nowhere, so a second attempt from the same window inserts none of them.

Take two selected rows, Anna Berg and a second contact, whose inserts give ids 41 and 42, followed by a commit that fails. Today the list holds both persons, `Module1` gets it, and the function returns 2. Importing the same rows again finds 41 and 42, skips both, hands `Module1` an empty list and returns 0. With the new lines the first call returns 0 before it reaches `Module1`, and both rows hold persons with id 0 again. A second call whose commit succeeds then inserts both and returns 2.

Checking the result is the easy half; the rows also have to become importable again. Calling `setId(0)` on the saved persons looks like the shortest way, but an `EtPerson` also remembers its row as last saved, and a later save compares against that. A person with id 0 and a remembered row is a state I do not want to depend on. I would rather put a fresh person in the row, built from the first name, surname and memo of the undone one. Those three fields are all that `personOf()` ever sets, so nothing from the contact is lost.

That makes two places that build a person from the same three values, so I move the building into a small helper, `unsavedPerson()`, and let `personOf()` use it as well. The setters run in the same order with the same values, and the memo is still the home page followed by the note. If a further field is ever taken from the contact, the helper's parameter list makes it hard to forget the failure path. The alternative is to save copies and move them into the rows only after the commit, but that would change which object a row holds after every successful import, for the sake of a rare failure.

To know which rows to restore, I collect a row in `savedRows` at the point where its person joins `list`. Persons whose own insert failed still have id 0 and need no restoring, and rows skipped because of an id from an earlier import must keep that id. Walking over all of `selected` after the failure would wrongly reset those earlier persons and insert them twice the next time.

One edge is a transaction that never opened. Each save then probably commits by itself, so the ids are real and must not be thrown away, whatever `commit()` answers in that state. For that reason I treat the import as undone only when `tx.active()` was true and `commit()` gave false. I add no message of my own, because the transaction already shows the database's. A committed import in which nobody received an id still hands over an empty list, as it does today, and I leave that alone.

A test should make the commit fail after the inserts succeed, probably through a deferred constraint. It should pin down that the result is 0, that the previous people list is still in place, and that the selected rows hold persons with id 0 and unchanged names and memo. With the cause removed, a second import should store each person exactly once. A successful import followed by a repeat should still insert no one twice.

@@ -2,7 +2,8 @@
  * Lists the contacts of a vCard file in a grid and stores the selected ones as persons. init()
  * drives it: loadFile() parses the file and fills the rows, exec() shows the window, and
  * importSelected() follows only after OK. Between those steps the rows are the only store: each
- * carries its unsaved person in itemData, and the parsed contacts are dropped. m_loaded is set
+ * carries its unsaved person in itemData, and the parsed contacts are dropped. An import that the
+ * database undoes puts unsaved persons back into its rows, so they can be imported again. m_loaded is set
  * once the rows are in, so a file loaded beforehand skips the file dialog.
  */
 #include "imports/winAddressBook.h"
@@ -23,6 +24,16 @@
 #include "widgets/CGridSort.h"
 
 namespace {
+// A new person with id 0 and no remembered row, so that its save inserts it. Holds everything that
+// an import takes from a contact.
+std::shared_ptr<EtPerson> unsavedPerson(const QString& firstNames, const QString& lastName, const QString& memo) {
+    auto person = std::make_shared<EtPerson>();
+    person->setFNafn(firstNames);
+    person->setSNafn(lastName);
+    person->setMemo(memo);
+    return person;
+}
+
 // Empty parts are left out before joining, so "Anna" and "" give "Anna" without a trailing blank,
 // and two empty parts give an empty text.
 QString joined(const QStringList& parts) {
@@ -63,16 +74,12 @@
 }
 
 std::shared_ptr<EtPerson> winAddressBook::personOf(const VCard::Contact& c) {
-    auto person = std::make_shared<EtPerson>();
-    person->setFNafn(joined({c.firstName, c.middleName}));
-    person->setSNafn(c.lastName);
     // Home page first, then the note, on separate lines. A contact with only a note gets no blank
     // line before it.
     QStringList memo;
     if (!c.homePage.isEmpty()) memo << c.homePage;
     if (!c.note.isEmpty()) memo << c.note;
-    person->setMemo(memo.join(QLatin1Char('\n')));
-    return person;
+    return unsavedPerson(joined({c.firstName, c.middleName}), c.lastName, memo.join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -152,6 +159,8 @@
     // With no row selected, Module1 keeps the people list it had.
     if (selected.empty()) return 0;
     auto list = std::make_shared<EtPersonuListi>();
+    // The rows whose persons got their ids in this import, for the case that it is undone.
+    std::vector<framework::StyleGridRowPtr> savedRows;
     {
         EtDB connect; // the open database, for the transaction
         // Declared after the connection, so it is destroyed before it. Both are gone when this
@@ -165,9 +174,22 @@
             if (!person || person->getId() != 0) continue;
             person->save();
             // The id of its own insert; a person whose insert failed keeps 0 and is left out.
-            if (person->getId() > 0) list->add(person);
+            if (person->getId() > 0) {
+                list->add(person);
+                savedRows.push_back(row);
+            }
         }
-        tx.commit();
+        // A failed commit has undone the inserts and told the user, but the persons still carry the
+        // ids they were given. Their rows get unsaved persons again, or the next import would skip
+        // them, and Module1 keeps the people list it had. Without an open transaction each save
+        // stood alone, and there is nothing to undo.
+        if (tx.active() && !tx.commit()) {
+            for (const auto& savedRow : savedRows) {
+                const auto undone = std::dynamic_pointer_cast<EtPerson>(savedRow->itemData);
+                savedRow->itemData = unsavedPerson(undone->getFNafn(), undone->getSNafn(), undone->getMemo());
+            }
+            return 0;
+        }
     }
     Module1::setPersonulisti(list);
     return list->count();
